A list with "autosort" on loses its sorted mark whenever an entry goes in while another entry is held or, for a sequential list, while the order is frozen. That happens even when the new entry belongs at the end and the list is still in order. From then on new entries are simply appended, and a sequential list cannot be repaired with TULSort. Such a list should stay sorted when the entry belongs at the end, and should count as sorted again when an entry goes into it while it is empty. An insertion that fails should leave the mark alone.

insert_entry decides once, in sortedPlace, whether a new entry may go to its sorted place. That needs autosort on, a list still marked sorted, no locked entry on a thread-safe list and, for a sequential list, no order lock. When autosort is on and any of the other conditions fails, it sets l->sorted to 0 before it has looked at the entry at all, and the entry is appended.

The append itself is right. The opening comment gives the reason: entries must not move under a holder's feet. The mark is where the code goes too far, because it treats "could not search for the place" as "is now out of order". If the entry does not sort before the last one, the end is a correct place for it, no existing entry moves, and the list is exactly as ordered as it was.

Losing the mark has a lasting cost, since sortedPlace itself requires l->sorted to be non-zero. One insertion under a lock therefore turns off sorted insertion for the ones that follow, even after every lock is gone. A hashed list can be put right with TULSort. A sequential list cannot, because TULSort reports the unimplemented message for it and answers -1. For that kind, sorted insertion is the only source of order, so giving it up needlessly matters most there.

Take a sequential list with autosort on and TULPointerKeyCompare, holding 10 and 20, while a caller holds the entry of 10. Appending 30 today puts it at the end and clears the mark. After the holder lets go, appending 15 also goes to the end, so the list reads 10, 20, 30, 15. With the new check, 30 is compared with 20, the mark stays, and once the lock is gone 15 goes to its sorted place: 10, 15, 20, 30.

The opposite case must not change. With 10 and 20 in the list and the entry of 10 held, appending 15 still puts it at the end, because moving 20 aside is what the lock rule avoids. Since 15 sorts before 20, the list really is out of order, and the mark becomes 0 as it does today. The new check only separates these two situations; it never gives an entry a different place during the insertion that runs it.

I considered allowing more, for instance a sorted place whenever no held entry lies behind it. That would shift unlocked entries while somebody holds another one, which weakens a rule the file states plainly, and it would change where entries land under a lock. I also considered sorting a sequential list again once its locks are gone, but that would reorder entries during an unrelated append. Checking the end needs one comparison and moves nothing.

An entry equal to the last one also keeps the list in order, so the check accepts an order of 0 as well as a positive one. On a hashed list this differs slightly from place_hashed, which puts a new entry right after the first equal entry, while the end lies after all of them. Both positions are sorted. The entry already goes to the end in this situation today, so only the mark changes.

For a hashed list the last entry is l->last. A sequential list needs more care, because destroyed entries keep their slots while the order is frozen, so the highest slot may belong to an entry that is no longer live. Comparing with that entry could clear the mark because of a value that is about to disappear. I therefore walk back from the end to the first item whose state is kLive and compare with that one.

An empty list needs its own answer. Freezing the order of an empty autosorted sequential list and appending 7 clears the mark today, although one entry cannot be out of order. After the order is released, appending 3 gives 7, 3; with the new check it gives 3, 7. The same reasoning holds for a list that was marked unsorted and has since lost its live entries: nothing is left to be out of order, so the next insertion can restore the mark. This gives a sequential list a way back that it does not have in this function now.

A list without a compare function must behave as before. Appending to one under a lock works today, because no comparison is made there, and the mark is cleared. The check therefore answers false first when l->compare is missing, even for an empty list. Otherwise, keeping the mark would send the next unlocked append to a sequential list into binary_search, which needs the compare function, and a call that works today could start to fail.

The moment when the mark is written matters too. Today it is cleared before reserve_item runs, so an append that fails for lack of memory under a lock leaves a list marked unsorted although nothing went in. I ask the question before the insertion, while the last entry is still the one to compare with, and I write the mark only after the size has gone up. The hashed and the sequential branch each need that step, because each returns on its own. With autosort off the mark is left alone, as today.

The sequential comparison passes null key texts and integer keys of 0, as the header promises to compare functions. binary_search already spells out that argument list, so I put it in a small helper that both use, rather than rely on the key fields of sequential entries being empty. The test for whether entries may move also gets its own function, with the same conditions as now. The opening comment has to change as well, since it says that an insertion under a lock always marks the list unsorted.

The compare function now runs in a case where it did not run before, while an entry is held. I think that is acceptable, because TULSort sorts a hashed list under its list lock without asking whether entries are held, so compare functions already have to cope with held entries. The extra work is one call per insertion, and none once a list that still has entries is marked unsorted. Callers such as TULAppendList probably hold the list lock when they reach insert_entry, which is still worth checking.

Tests should pin down the 10, 20, 30, 15 sequence on a sequential list and the same pattern with integer keys on a hashed one. Others should cover an equal value appended under a lock, an append to an empty frozen list, and a frozen list whose highest slot belongs to a destroyed entry. The 15 appended behind 20 while an entry is held should still leave later entries at the end. Finally, a list that went out of order and was emptied should sort its next entries again, and an autosorted list without a compare function should still accept an append under a lock.

@@ -5,8 +5,15 @@
  *
  * With "autosort" on, an entry goes to its sorted place only while no entry of
  * the list is locked and, for a sequential list, the order is not frozen: moving
- * entries under a holder's feet is avoided, and the list is marked unsorted until
- * the next TULSort instead.
+ * entries under a holder's feet is avoided, and the entry goes to the end instead.
+ *
+ * The end moves nobody, and it is a sorted place too when the entry does not sort
+ * before the last live one: the list then stays sorted, and later entries find their
+ * places again once the locks are gone.  Only an entry that belongs further up marks
+ * the list unsorted, and new entries are appended from then on.  TULSort puts a
+ * hashed list right.  A sequential list cannot be sorted, so it must not lose its
+ * order needlessly; like a hashed one it starts afresh with the first entry that
+ * goes in when no live entry is left.
  */
 #include "tessutil/TULPrivate.h"
 #include "pws_report.h"
@@ -18,6 +25,47 @@
 
 int32_t compare_entries(TULList *l, const TULEntry *a, const TULEntry *b) {
     return l->compare(l, a->keyText, a->intKey, a->value, b->keyText, b->intKey, b->value);
+}
+
+// Compare a value with an item of a sequential list, where neither has a key.
+int32_t compare_value(TULList *l, void *value, const TULEntry *item) {
+    return l->compare(l, nullptr, 0, value, nullptr, 0, item->value);
+}
+
+// True while entries of the list may be moved: none of them is locked and, for a sequential
+// list, the order is not frozen.
+bool may_move(const TULList *l) {
+    if (threadsafe(l) && l->lockedCount != 0) return false;
+    return is_hashed(l) || l->orderLocks == 0;
+}
+
+// The last live entry of the list, NULL when there is none.  The chain of a hashed list holds
+// live entries only; a sequential list whose order is frozen may end in the slots of destroyed
+// entries, which say nothing about the order of those that stay.
+const TULEntry *last_live(const TULList *l) {
+    if (is_hashed(l)) return l->last;
+    for (int32_t i = l->size - 1; i >= 0; --i) {
+        const TULEntry *item = l->items[i];
+        if (item && item->state == kLive) return item;
+    }
+    return nullptr;
+}
+
+// True when the list is in order with the new entry e at its end: e is its only live entry, or
+// the list is sorted and e does not sort before the last live one.  An equal entry may follow.
+// Without a compare function there is no order to keep.
+bool sorted_at_end(TULList *l, const TULEntry *e) {
+    if (!l->compare) return false;
+    const TULEntry *last = last_live(l);
+    if (!last) return true;
+    if (l->sorted == 0) return false;
+    const int32_t order = is_hashed(l) ? compare_entries(l, e, last) : compare_value(l, e->value, last);
+    return order >= 0;
+}
+
+// Write the sorted mark after an insertion; it is left alone while "autosort" is off.
+void note_order(TULList *l, bool inOrder) {
+    if (l->autosort == kOn) l->sorted = inOrder ? -1 : 0;
 }
 
 // Sorted place in a hashed chain: right after the first equal entry, else right before the
@@ -55,7 +103,7 @@
             }
             if (probe > hi) return 0;
         }
-        const int32_t order = l->compare(l, nullptr, 0, value, nullptr, 0, l->items[probe]->value);
+        const int32_t order = compare_value(l, value, l->items[probe]);
         if (order == 0) {
             *result = probe;
             return 0;
@@ -105,13 +153,16 @@
 namespace tul {
 
 PWSStatus insert_entry(TULList *l, TULEntry *e) {
-    const bool sortedPlace = l->autosort == kOn && l->sorted != 0 && (!threadsafe(l) || l->lockedCount == 0) &&
-                             (is_hashed(l) || l->orderLocks == 0);
-    if (l->autosort == kOn && !sortedPlace) l->sorted = 0;
+    const bool autosort = l->autosort == kOn;
+    const bool sortedPlace = autosort && l->sorted != 0 && may_move(l);
+    // Asked before the entry goes in, while the last live entry is still the one to compare
+    // with.  The mark is written only once the entry is in: a failure leaves it as it was.
+    const bool inOrder = sortedPlace || (autosort && sorted_at_end(l, e));
     if (is_hashed(l)) {
         if (sortedPlace) place_hashed(l, e);
         else chain_insert_after(l, l->last, e);
         ++l->size;
+        note_order(l, inOrder);
         return 0;
     }
     if (reserve_item(l, PWS_FN__TULInsertEntry) != 0) return -1;
@@ -126,6 +177,7 @@
     }
     l->items[at] = e;
     l->size = n + 1;
+    note_order(l, inOrder);
     return 0;
 }
 
